The tests for edit_docx_runs leave parts of its documented behaviour unchecked. Positional tabs, non-breaking hyphens and symbol characters have no reading case. Edits are tested almost only on plain runs of a body paragraph. Please cover those characters, runs inside each documented paragraph-level wrapper, table cells, deeply nested runs, other and default namespace prefixes, and faults that follow an edit. Text in unvisited places must be shown to survive. Edited runs should also be read back. This matters because a missed run leaves sensitive text in a document. Rename the run-reading test to match its wider scope.

The contract of edit_docx_runs is wider than what these tests pin down. The run header documents that w:ptab reads as a tab, w:noBreakHyphen as "-" and w:sym as the character it shows. The comment above ReadsTextTabsAndBreaksOnly speaks of w:tab, w:br, w:cr and page breaks, and the test name says the same. If the reading of a hyphen or a symbol broke, the rows around the "escapes" case would not notice.

The consequence matters more here than in an ordinary text extractor. The run text is what the detectors see, so a phone number written with non-breaking hyphens has to arrive as "138-1234-5678". If the two hyphens vanished, the visitor would get "13812345678", and if they split the text it would get something else again. Either way the offsets the visitor returns would refer to a different string.

I start with rows in the existing reading table, because it already has the right shape: one run in, one string out. The hyphen row expects "138-1234-5678". A positional tab between "a" and "b" expects "a\tb". A w:sym with w:char 20AC after "a" expects "a€", and the codes F030 and F039 expect "09", since the header says a symbol font's private digit codes read as digits.

The last reading row is the case where the code names no character. The value "xyz" is not hexadecimal, so "12", the symbol and "34" must read as "12", U+FFFD, "34". The point is that the digits on both sides never join into "1234". Since the table now covers more than tabs and breaks, I rename the test to ReadsTextTabsBreaksHyphensAndSymbolsOnly and rewrite its comment; anyone who filters on the old name has to follow.

On the replacement side, the table compares the written XML exactly, and I keep that. The new rows cover a hyphenated number replaced as a whole, a symbol that supplies the first digit of a number, an empty replacement, and markup characters. For the text "a&b 12" and the edit {4, 6, "<&*"}, the written w:t must hold "a&amp;b &lt;&amp;*", so both the kept ampersand and the new characters are escaped.

Exact XML still leaves one property implicit: the written run should read back as the original text with the edits made. The loop checks only the markup today. I add a read-back with apply_text_edits as the reference. For the row with "k=abc" and the replacement "x\ty\nz", the present loop compares elements only, while the new check also requires the text "k=x\ty\nz". That ties the writer and the reader together for the whole table without a second expected column.

The read-back also helps where the header is less explicit. It promises that kept stretches keep their w:tab, w:br and w:cr elements, but it does not name w:ptab, w:noBreakHyphen or w:sym there. I do not want to pin an exact element that is not promised. A separate test therefore edits {7, 11} of "a\tb-12 1234" and requires only that the result reads as "a\tb-12 ****". If the maintainers later promise the elements themselves, that test can be made stricter.

For edits beyond one run, edit_single_run is the wrong tool, because it builds its own paragraph and cuts the run out again. I add replace_in_runs, which takes a whole part, replaces the first occurrence of a text in each visited run, and returns the whole part. Comparing whole parts is stricter than searching for a fragment, because a misplaced splice or a changed byte anywhere shows up. When no run holds the text it returns "(unchanged)", the same sentinel edit_single_run uses.

The wrappers get their own table: hyperlink, smart tag, content control, insertion, move target, custom XML, simple field, the two direction elements, and three wrappers inside each other. Each row places the run between two plain runs, so the visitor must get "[a][tel 13800138000][z]" in that order. The wrapper attributes use single quotes on purpose: reserialising the paragraph instead of splicing the run would probably turn them into double quotes and fail the comparison. I leave out the source side of a tracked move, since the header does not spell out its handling as clearly.

The deep nesting test reads a run under 5000 hyperlinks but never edits one. I let its builder take the run as a parameter, so the same document can be built with the run as it must look after an edit. Replacing "deep" by "d**p" must give exactly that document. The refusal at 200000 levels stays as it is.

Table cells need an editing test, and the same part can show what must not change. I build it from one function that takes the run for the visited places. The number stands in five visited runs: one body paragraph, one merged cell, two runs of a later cell, and a paragraph that also has a deletion. It also stands in a nested table, a block-level content control and the deleted text, and those three must keep it.

That test runs with replacements of 1, 11 and 23 characters for the 11-character number. The written run also gains the xml:space attribute, so each splice moves everything behind it. With "*" the run grows from 33 to 44 bytes, and with "138********" it grows to 54. If an implementation applied offsets of the original bytes to an output that had already moved, the second splice would land in the wrong place. A final check uses a text that no run holds and expects "(unchanged)", which covers a visitor that returns only empty lists.

Prefixes need an edit too, because the writer has to create elements, not just recognise them. I derive the parts from the w form by rewriting the declaration and the element prefixes, once to x and once to a default namespace. With the replacement "x\ty\nz", the new t, tab and br elements must all follow the document's own prefix; a hard-coded "w:" in the writer would fail in both rounds. Rewriting the existing declaration also avoids spelling out another namespace string.

Two smaller checks complete this. A part with a valid, edited first paragraph followed by a fault must throw XmlError, both for a mismatched end tag and for a part cut off before the end of the body, because a partly written result would be worse than an error. For the UTF-16 case I read the returned part again and expect "电话 138********", which shows that the declaration and the bytes agree. These expectations rest on the documented contract and on the output form the existing rows already fix, so I expect no change to the program, though the whole suite still has to be run.

@@ -3,14 +3,16 @@
  * top-level table cells in document order, and hands each paragraph's run texts to a visitor. It
  * then splices the visitor's TextEdit lists back into the runs they change, and returns an empty
  * optional when nothing changed. The helpers wrap a body in a document root, record the visit
- * order, or cut out the one run of a paragraph after an edit. The cases cover which elements yield
- * text, how replacements keep properties and non-text children, and deep nesting. They also cover
- * other namespace prefixes, byte-for-byte splicing, parse and namespace errors, entities and
- * UTF-16 input.
+ * order, cut out the one run of a paragraph after an edit, read one run back, or replace a text in
+ * the runs of a whole part. The cases cover which elements yield text, how replacements keep
+ * properties and non-text children, the wrappers whose runs count, table cells and deep nesting.
+ * They also cover other namespace prefixes, byte-for-byte splicing, parse and namespace errors,
+ * entities and UTF-16 input.
  */
 #include <gtest/gtest.h>
 
 #include "handlers/docx/body.h"
+#include "handlers/ooxml/text_edit.h"
 #include "handlers/ooxml/xml.h"
 
 namespace veilwright {
@@ -67,10 +69,46 @@
   return edited->substr(from, to - from);
 }
 
-// Each row is one run. The walk must report w:tab as a tab and w:br, w:cr and a page break each as
-// one line feed, keep blanks and decode CDATA and character references. A text box inside a
-// drawing, a field instruction and a footnote reference must add no text.
-TEST(DocxRunText, ReadsTextTabsAndBreaksOnly) {
+// The text the walk reads from `run`, which must be the only run of its paragraph.
+std::string single_run_text(const std::string& run) {
+  std::string text;
+  auto edited = edit_docx_runs(doc_xml("<w:p>" + run + "</w:p>"), PART,
+                               [&](RunPlace, const std::vector<std::string>& runs) {
+                                 EXPECT_EQ(runs.size(), 1u);
+                                 for (const std::string& r : runs) text += r;
+                                 return std::vector<std::vector<TextEdit>>{};
+                               });
+  EXPECT_FALSE(edited.has_value());
+  return text;
+}
+
+// A run holding only `text`, as the cases put it into a part.
+std::string plain_run(const std::string& text) { return "<w:r><w:t>" + text + "</w:t></w:r>"; }
+
+// The same run as it is written back after an edit that left it with `text`.
+std::string written_run(const std::string& text) {
+  return R"(<w:r><w:t xml:space="preserve">)" + text + "</w:t></w:r>";
+}
+
+// The whole part after the first `from` in each visited run was replaced by `to`; the sentinel
+// of edit_single_run when no visited run holds `from`.
+std::string replace_in_runs(std::string_view xml, const std::string& from, const std::string& to) {
+  auto edited = edit_docx_runs(xml, PART, [&](RunPlace, const std::vector<std::string>& runs) {
+    std::vector<std::vector<TextEdit>> edits(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::size_t at = runs[i].find(from);
+      if (at != std::string::npos) edits[i].push_back({at, at + from.size(), to});
+    }
+    return edits;
+  });
+  return edited.value_or("(unchanged)");
+}
+
+// Each row is one run. The walk must report w:tab and w:ptab as a tab, w:br, w:cr and a page break
+// each as one line feed, w:noBreakHyphen as "-" and w:sym as the character it shows. It must keep
+// blanks and decode CDATA and character references. A text box inside a drawing, a field
+// instruction and a footnote reference must add no text.
+TEST(DocxRunText, ReadsTextTabsBreaksHyphensAndSymbolsOnly) {
   struct Row {
     const char* name;
     std::string run;
@@ -84,6 +122,16 @@
       {"blanks kept", R"(<w:r><w:t xml:space="preserve"> x </w:t></w:r>)", " x "},
       {"cdata", "<w:r><w:t>a<![CDATA[<b>]]>c</w:t></w:r>", "a<b>c"},
       {"escapes", "<w:r><w:t>a&amp;b&#x4E2D;</w:t></w:r>", "a&b中"},
+      {"positional tab", "<w:r><w:t>a</w:t><w:ptab/><w:t>b</w:t></w:r>", "a\tb"},
+      {"non-breaking hyphens",
+       "<w:r><w:t>138</w:t><w:noBreakHyphen/><w:t>1234</w:t><w:noBreakHyphen/><w:t>5678</w:t>"
+       "</w:r>",
+       "138-1234-5678"},
+      {"symbol by code point", R"(<w:r><w:t>a</w:t><w:sym w:char="20AC"/></w:r>)", "a€"},
+      {"private codes of digits read as digits",
+       R"(<w:r><w:sym w:char="F030"/><w:sym w:char="F039"/></w:r>)", "09"},
+      {"symbol without a character keeps its neighbours apart",
+       R"(<w:r><w:t>12</w:t><w:sym w:char="xyz"/><w:t>34</w:t></w:r>)", "12\uFFFD34"},
       {"picture and text box carry no text",
        "<w:r><w:t>x</w:t><w:drawing><w:txbxContent><w:p><w:r><w:t>inner</w:t></w:r></w:p>"
        "</w:txbxContent></w:drawing><w:t>y</w:t></w:r>",
@@ -126,6 +174,23 @@
        "<w:r><w:t>1234</w:t><w:br/><w:t>5678 x</w:t></w:r>",
        {{0, 9, "123*****"}},
        R"(<w:r><w:t xml:space="preserve">123***** x</w:t></w:r>)"},
+      {"hyphens inside a replaced stretch go with it",
+       "<w:r><w:t>138</w:t><w:noBreakHyphen/><w:t>1234</w:t><w:noBreakHyphen/><w:t>5678 x</w:t>"
+       "</w:r>",
+       {{0, 13, "138********"}},
+       R"(<w:r><w:t xml:space="preserve">138******** x</w:t></w:r>)"},
+      {"symbol inside a replaced stretch goes with it",
+       R"(<w:r><w:sym w:char="F031"/><w:t>3800138000 x</w:t></w:r>)",
+       {{0, 11, "138********"}},
+       R"(<w:r><w:t xml:space="preserve">138******** x</w:t></w:r>)"},
+      {"empty replacement drops the stretch",
+       "<w:r><w:t>mail a@b.co now</w:t></w:r>",
+       {{5, 12, ""}},
+       R"(<w:r><w:t xml:space="preserve">mail now</w:t></w:r>)"},
+      {"markup characters are escaped in kept and new text",
+       "<w:r><w:t>a&amp;b 12</w:t></w:r>",
+       {{4, 6, "<&*"}},
+       R"(<w:r><w:t xml:space="preserve">a&amp;b &lt;&amp;*</w:t></w:r>)"},
       {"tabs and line feeds of a replacement become elements",
        "<w:r><w:t>k=abc</w:t></w:r>",
        {{2, 5, "x\ty\nz"}},
@@ -143,8 +208,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(edit_single_run(row.run, row.edits), row.expected);
-  }
+    const std::string edited = edit_single_run(row.run, row.edits);
+    EXPECT_EQ(edited, row.expected);
+    // Whatever elements the run is written with, it must read as the old text with the edits made.
+    EXPECT_EQ(single_run_text(edited), apply_text_edits(single_run_text(row.run), row.edits));
+  }
+}
+
+// The characters outside the edit come from elements other than w:t; the check is on the text they
+// read as, not on the elements that carry it afterwards.
+TEST(DocxRunText, KeptPositionalTabHyphenAndSymbolReadTheSameAfterAnEdit) {
+  const std::string run =
+      R"(<w:r><w:t>a</w:t><w:ptab/><w:t>b</w:t><w:noBreakHyphen/><w:sym w:char="F031"/>)"
+      "<w:t>2 1234</w:t></w:r>";
+  ASSERT_EQ(single_run_text(run), "a\tb-12 1234");
+  EXPECT_EQ(single_run_text(edit_single_run(run, {{7, 11, "****"}})), "a\tb-12 ****");
 }
 
 // Tables before the first paragraph are still visited first, since order follows the source; the
@@ -179,19 +257,54 @@
   EXPECT_EQ(visit_order(xml), expected);
 }
 
+// Each row wraps the middle one of three runs. It must count as a run of the paragraph, and an
+// edit must rewrite that run alone: the wrapper's tags, single quotes included, stay as they were.
+TEST(DocxBodyWalk, RunsInsideWrappersAreReadAndEditedInPlace) {
+  struct Row {
+    const char* name;
+    std::string open;
+    std::string close;
+  };
+  const Row rows[] = {
+      {"hyperlink", "<w:hyperlink w:anchor='a'>", "</w:hyperlink>"},
+      {"smart tag", "<w:smartTag w:element='e'>", "</w:smartTag>"},
+      {"content control", "<w:sdt><w:sdtPr><w:tag w:val='t'/></w:sdtPr><w:sdtContent>",
+       "</w:sdtContent></w:sdt>"},
+      {"tracked insertion", "<w:ins w:id='1'>", "</w:ins>"},
+      {"tracked move target", "<w:moveTo w:id='2'>", "</w:moveTo>"},
+      {"custom XML", "<w:customXml w:element='e'>", "</w:customXml>"},
+      {"simple field", "<w:fldSimple w:instr=' PAGE '>", "</w:fldSimple>"},
+      {"direction", "<w:dir w:val='rtl'>", "</w:dir>"},
+      {"direction override", "<w:bdo w:val='rtl'>", "</w:bdo>"},
+      {"wrappers inside each other",
+       "<w:ins w:id='3'><w:hyperlink w:anchor='b'><w:bdo w:val='ltr'>",
+       "</w:bdo></w:hyperlink></w:ins>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string before = "<w:p>" + plain_run("a") + row.open;
+    const std::string after = row.close + plain_run("z") + "</w:p>";
+    const std::string xml = doc_xml(before + plain_run("tel 13800138000") + after);
+    EXPECT_EQ(visit_order(xml), std::vector<std::string>{"B:[a][tel 13800138000][z]"});
+    EXPECT_EQ(replace_in_runs(xml, "13800138000", "138********"),
+              doc_xml(before + written_run("tel 138********") + after));
+  }
+}
+
 TEST(DocxBodyWalk, DeepNestingIsWalkedOrRefusedWithoutRecursion) {
-  // Builds a paragraph whose only run sits under `depth` nested w:hyperlink elements.
-  auto nested = [](int depth) {
+  // Builds a paragraph whose only run, `run`, sits under `depth` nested w:hyperlink elements.
+  auto nested = [](int depth, const std::string& run = plain_run("deep")) {
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
       open += "<w:hyperlink>";
       close += "</w:hyperlink>";
     }
-    return doc_xml("<w:p>" + open + "<w:r><w:t>deep</w:t></w:r>" + close + "</w:p>");
-  };
-  // 5000 levels are walked down to the run, while 200000 levels throw XmlError, so the depth limit
-  // lies between them.
+    return doc_xml("<w:p>" + open + run + close + "</w:p>");
+  };
+  // 5000 levels are walked down to the run, which can be edited there, while 200000 levels throw
+  // XmlError, so the depth limit lies between them.
   EXPECT_EQ(visit_order(nested(5000)), std::vector<std::string>{"B:[deep]"});
+  EXPECT_EQ(replace_in_runs(nested(5000), "deep", "d**p"), nested(5000, written_run("d**p")));
   EXPECT_THROW(visit_order(nested(200000)), XmlError);
 }
 
@@ -203,6 +316,32 @@
                 "<x:p><x:r><x:t>a</x:t><x:tab/></x:r></x:p></x:body></x:document>"),
             std::vector<std::string>{"B:[a\t]"});
   EXPECT_TRUE(visit_order("<w:document " + W_DECL + "/>").empty());
+}
+
+// The elements an edit creates must carry the prefix the document binds, or none at all when the
+// namespace is the default one.
+TEST(DocxBodyWalk, EditedRunUsesThePrefixOfTheDocument) {
+  // Rebinds a part written with the w prefix to `prefix`; an empty one makes a default namespace.
+  auto with_prefix = [](std::string xml, const std::string& prefix) {
+    const std::string decl = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    const std::string qualifier = prefix.empty() ? "" : prefix + ":";
+    xml.replace(xml.find("xmlns:w="), 7, decl);
+    for (std::size_t at = xml.find("w:"); at != std::string::npos;
+         at = xml.find("w:", at + qualifier.size())) {
+      xml.replace(at, 2, qualifier);
+    }
+    return xml;
+  };
+  const std::string original = doc_xml("<w:p>" + plain_run("k=abc") + "</w:p>");
+  const std::string expected =
+      doc_xml(R"(<w:p><w:r><w:t xml:space="preserve">k=x</w:t><w:tab/>)"
+              R"(<w:t xml:space="preserve">y</w:t><w:br/><w:t xml:space="preserve">z</w:t>)"
+              "</w:r></w:p>");
+  for (const char* prefix : {"x", ""}) {
+    SCOPED_TRACE(std::string("prefix '") + prefix + "'");
+    EXPECT_EQ(replace_in_runs(with_prefix(original, prefix), "abc", "x\ty\nz"),
+              with_prefix(expected, prefix));
+  }
 }
 
 // Three runs in one paragraph; only the middle one is edited, and the bytes around it must come
@@ -228,6 +367,31 @@
   EXPECT_EQ(*out, before + R"(<w:r><w:t xml:space="preserve">tel 138********</w:t></w:r>)" + after);
 }
 
+// One number stands in five visited runs and in three places the walk leaves alone: a nested
+// table, a block-level content control and a tracked deletion.
+TEST(DocxBodyWalk, EditsBodyAndCellRunsButNoUnvisitedPlace) {
+  const std::string number = "13800138000";
+  // The part with `visited` as the run in each visited place; the other places keep the number.
+  auto part = [&](const std::string& visited) {
+    const std::string kept = "<w:p>" + plain_run(number) + "</w:p>";
+    return doc_xml("<w:p>" + visited +
+                   "</w:p><w:tbl><w:tr><w:tc><w:tcPr><w:gridSpan w:val='2'/></w:tcPr><w:p>" +
+                   visited + "</w:p><w:tbl><w:tr><w:tc>" + kept +
+                   "</w:tc></w:tr></w:tbl></w:tc></w:tr><w:tr><w:tc><w:p/><w:p>" + visited +
+                   visited + "</w:p></w:tc></w:tr></w:tbl><w:sdt><w:sdtContent>" + kept +
+                   "</w:sdtContent></w:sdt><w:p><w:del><w:r><w:delText>" + number +
+                   "</w:delText></w:r></w:del>" + visited + "</w:p>");
+  };
+  const std::string original = part(plain_run(number));
+  // Each splice moves the bytes after it, by a different amount for each replacement.
+  for (const char* to : {"*", "138********", "[REDACTED:PHONE NUMBER]"}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(replace_in_runs(original, number, to), part(written_run(to)));
+  }
+  // Here the visitor returns an empty list for every run, so there is no new part.
+  EXPECT_EQ(replace_in_runs(original, "absent", "*"), "(unchanged)");
+}
+
 TEST(DocxBodyErrors, BadXmlFailsWithMessage) {
   struct Row {
     const char* name;
@@ -256,6 +420,15 @@
       EXPECT_NE(std::string(e.what()).find(row.message_part), std::string::npos) << e.what();
     }
   }
+}
+
+// The first paragraph is whole and has a run to edit; a fault after it must still fail the part.
+TEST(DocxBodyErrors, FaultAfterAnEditedRunStillThrows) {
+  const std::string good = "<w:p>" + plain_run("abc") + "</w:p>";
+  EXPECT_THROW(replace_in_runs(doc_xml(good + "<w:p></w:r>"), "abc", "*"), XmlError);
+  const std::string whole = doc_xml(good);
+  const std::string cut = whole.substr(0, whole.find("</w:body>"));
+  EXPECT_THROW(replace_in_runs(cut, "abc", "*"), XmlError);
 }
 
 TEST(DocxBodyErrors, EntitiesAreNeverExpanded) {
@@ -295,6 +468,8 @@
   // place of the UTF-16 one.
   EXPECT_EQ(out->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << out->substr(0, 60);
   EXPECT_NE(out->find(R"(<w:t xml:space="preserve">电话 138********</w:t>)"), std::string::npos);
+  // The new part must itself be readable, so its declaration and its bytes agree.
+  EXPECT_EQ(visit_order(*out), std::vector<std::string>{"B:[电话 138********]"});
 }
 
 }  // namespace
